The placement test for windows stored at a screen edge covers the top, left and bottom, but not the right edge or a corner. It also ignores what closing stores. Cover the right edge and the lower right corner, and check that the corrected position is saved, so that regressions there are caught.

The loop stores three rectangles, opens a window for each, and checks that its frame lies inside `area` and that its size is still 600 by 400. The rectangles cross the top, the left side and the bottom. None of them crosses the right side, and none crosses two sides at once, so a correction that forgot the right edge, or stopped after fixing one axis, would still pass. The loop body also ends at the size check, so a window that is shown correctly but writes its old off-screen rectangle back to the store would go unnoticed.

I extend this loop instead of writing a separate test, because the new rectangles need the same two checks. The new values are computed from `area.right()` and `area.bottom()`, as the bottom case already is, so they cross the edges whatever the screen size. Both keep the 600 by 400 size, so the "moved, not resized" check applies to them unchanged.

If the available area ends at x = 1919, the right-edge case stores "1619,200,2219,600", which puts almost half of the window past the edge. If the area also ends at y = 1039, the corner case stores "1819,939,2419,1339", which must be moved on both axes. Today the loop tries neither. With them in place, a frame still reaching past the right side fails the `area.contains(frame)` check.

For the store, I record `window.geometry()` before closing and compare `NormPos` with its left, top, right and bottom values. I compute the last two as position plus size, because `QRect::right()` is one pixel less, while the stored 100 and 700 describe a width of 600. I compare with the actual geometry and not with fixed coordinates, since frame widths depend on the window manager's theme. The client rectangle is the right one to compare, because the program stores an unmoved window by its client geometry. That it does the same for a moved window is my inference, and this check pins it down for all five rectangles.

@@ -108,9 +108,16 @@
   const QRect area = Screen()->availableGeometry();
   // The client area at the very top would leave the title bar above the
   // screen; at the left edge, the frame's side; at the bottom, the window
-  // over the strip the window manager keeps free.
+  // over the strip the window manager keeps free; at the right edge, about
+  // half of the window; in the lower right corner, most of it.
   for (const QString &normPos : {QStringLiteral("100,0,700,400"), QStringLiteral("-50,300,550,700"),
-                                 QStringLiteral("300,%1,900,%2").arg(area.bottom() - 100).arg(area.bottom() + 300)}) {
+                                 QStringLiteral("300,%1,900,%2").arg(area.bottom() - 100).arg(area.bottom() + 300),
+                                 QStringLiteral("%1,200,%2,600").arg(area.right() - 300).arg(area.right() + 300),
+                                 QStringLiteral("%1,%2,%3,%4")
+                                     .arg(area.right() - 100)
+                                     .arg(area.bottom() - 100)
+                                     .arg(area.right() + 500)
+                                     .arg(area.bottom() + 300)}) {
     SCOPED_TRACE(normPos.toStdString());
     PutPlacement(normPos);
     TfmMain window;
@@ -119,6 +126,15 @@
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(area.contains(frame)) << Text(frame) << " on " << Text(area);
     EXPECT_EQ(window.size(), QSize(600, 400)) << "moved, not resized";
+    // What is stored again is the place it was moved to.
+    const QRect moved = window.geometry();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(Store()->value(QStringLiteral("NormPos")).toString(),
+              QStringLiteral("%1,%2,%3,%4")
+                  .arg(moved.x())
+                  .arg(moved.y())
+                  .arg(moved.x() + moved.width())
+                  .arg(moved.y() + moved.height()));
   }
 }
 
